Designers can choose the clips in the sound role table but not how loud each player is, so effects, chimes and music always start at full volume. Let the table optionally hold `sfxVolume`, `tingtingVolume` and `musicVolume`, from 0 to 1. Absent keys keep full volume; unusable values are logged and do too.

`OnAwake` creates the `sfx`, `audioSourceTingting` and `music` players and gives the music player its clip, but it never sets a volume on any of them. An `AudioSource` starts with a volume of 1, so all three begin equally loud. Music that drowns out the merge sounds can only be fixed by replacing the clip, although the role table is already designer data and is already loaded at this point.

I read the volumes from that table, through a new `Volume` method beside `Clip` in `ClipRoles`. One volume per player is the right granularity here. A volume per clip would have to be applied each time a sound starts, because different effects share a player, and that would reach into the playback path. A setting on the source only needs to be applied once, when the players are created. The default output plays through these same sources, so it should need no change, though an installed `SoundOutput` that does its own playback would have to read the source's volume itself.

The keys are optional, so a missing one must not log an error the way a missing clip role does. When the table itself fails to load, `roles_` is still a null value, `Find` returns null, and each player gets 1 without a second error. A value that is not a number, or lies outside 0 to 1, is a data mistake. I log it with its key and use 1 instead of clamping, so that a percentage such as 60 is reported. Both bounds are valid, and an integer 0 or 1 is accepted because `TryFloat` converts integers.

With `"musicVolume": 0.4`, the present code ignores the key and the music player stays at 1; afterwards its volume is 0.4. With `"sfxVolume": 60`, the effects player stays at 1 in both cases, but the new code also logs an error naming `sfxVolume`. A test should pin down both of these, a value of 0, and a table without the keys, which must leave all three players at 1 with no additional error.

@@ -60,6 +60,19 @@
             engine::Log::Error(engine::Concat({"SoundManager: no clip \"", path->Text(), "\""}));
         return clip;
     }
+    // The volume of a player, an optional number from 0 to 1 beside the roles. An absent key gives full
+    // volume; so does any other value, which is logged.
+    float Volume(std::string_view key) const {
+        const runtime::Json* value = roles_.Find(key);
+        if (value == nullptr) return 1.0f;
+        const std::optional<float> volume = value->TryFloat();
+        if (!volume || *volume < 0.0f || *volume > 1.0f) {
+            engine::Log::Error(
+                engine::Concat({"SoundManager: \"", key, "\" is not a number from 0 to 1"}));
+            return 1.0f;
+        }
+        return *volume;
+    }
 
 private:
     runtime::Json roles_;
@@ -82,7 +95,12 @@
     sfx = MakePlayer(Owner(), "sfx");
     audioSourceTingting = MakePlayer(Owner(), "tingting");
     music = MakePlayer(Owner(), "music");
+    // A volume belongs to the player, so it applies to every clip played there.
+    if (engine::AudioSource* player = sfx.Get()) player->SetVolume(roles.Volume("sfxVolume"));
+    if (engine::AudioSource* player = audioSourceTingting.Get())
+        player->SetVolume(roles.Volume("tingtingVolume"));
     if (engine::AudioSource* player = music.Get()) {
+        player->SetVolume(roles.Volume("musicVolume"));
         player->SetClip(roles.Clip("music"));
         // Only the music player is set to loop. Nothing starts here: the music waits for
         // ChangeMusicStatus.
